The scanner tests cover only part of the documented fault scripts. Every scripted fault that reaches a caller today is an immediate result code for one call or for all calls. Nothing checks scripted hangs, an "N-th call and onwards" rule at work, several rules for one entry point, or a script that changes while the process runs. Please cover these, including that a hang holds up only its own caller and that LIVESCAN_Close releases it. A child process stuck in a hang must fail its test rather than stall the run.

The fault script is how the rest of the program rehearses a misbehaving device, so its promises need to be pinned down. The scanner's header documents more than these tests exercise: a rule can apply to the N-th call and all after it, a value of the form hang:MS blocks the call instead of answering with a code, and the variable is read again whenever it changes, with counts restarting. A regression in any of these could pass through the fault tests unnoticed.

ScriptsParse feeds one string to ParseFaults and looks at code, nth and onwards. None of the entries in that string is a hang, so the hang field of FaultRule is never examined. ScriptedResultsReachTheCaller runs two scripts, LIVESCAN_Init=-2 and GetFPRawData@3=-9. The first covers every call and the second exactly one call, and both answer with a code at once.

I start with parsing because it is cheap and gives the clearest failure. A small table holds one hang for every call, one for the third call only, and one from the second call onwards, each with its milliseconds. For BeginCapture@3=hang:8000 the rule must sit under LIVESCAN_BeginCapture with nth 3, onwards false and a hang of 8000. In ScriptsParse itself I also check that LIVESCAN_Init=-2 carries a hang of 0, because a plain result code must not block anyone.

One more script puts two rules on the same entry point, a hang for call 1 and a code from call 3. The map holds a vector of rules per name, so I expect one key with two rules in script order. I leave malformed hang values out. The documentation does not say what they become, and a test should not invent a contract.

For behaviour, RunChild is the right vehicle. It sets the script, loads the library and turns the body's answer into the exit code, so no script leaks into other tests. Its comment, however, justifies the child by saying that the script is read once per process. That contradicts the documented re-reading and would contradict a test that swaps the script inside one child. The real reason is isolation, so the comment has to say that.

Hangs bring a new risk to RunChild. With codes, a broken library gives a wrong number and the child exits with a failure. With a hang of ten minutes, a library that fails to release it would keep the child, and the parent waiting on it, for all that time. I therefore give each child a detached thread that sleeps 60 seconds, prints a message and calls std::_Exit(99). A healthy child exits long before that, and a stuck one fails EXPECT_EXIT, which wants exit code 0.

I considered a deadline inside the hang test instead. It would need its own escape while a thread is still blocked in the library, where joining would wait and leaving the scope with a joinable thread would terminate. Putting the limit in RunChild covers all the fault bodies, including a hang that blocks the body's own thread, and it keeps the bodies simple.

The existing third-call case declares an image, an array of four results and a chain of comparisons. The new cases need the same loop with other lengths, so I move it into a helper that takes frames in the pass already open and returns the results as a vector. The old check keeps its meaning: for GetFPRawData@3=-9, four calls must still give 1, 1, -9, 1, and the codes for a failed start and a wrong sequence stay 1 and 2.

With that in place, the onwards rule takes a few lines. For GetFPRawData@1=-8;GetFPRawData@3+=-7, five calls must give -8, 1, -7, -7, -7. This shows that two rules on one entry point both apply, that a call answered with a fault still counts, and that the later rule does not stop after one call. I deliberately script no result of 0 here, because Device::Fault uses 0 to say that no rule applies, and that ambiguity belongs to a different question.

The changed script is tested so that a count that fails to restart is visible. The child starts with GetFPRawData@2=-9 and takes one frame, which returns 1. It then sets the variable to GetFPRawData@2=-8 and takes three more. With counts restarted, these give 1, -8, 1. If the old count carried on, the first of them would be call number 2 and would return -8. If the old script stayed in force, it would return -9.

A finite hang must block and then do its work. With GetFPRawData@2=hang:200, the first frame is taken normally, and the second is timed with steady_clock and must still return 1. I accept anything from 180 ms up, because the library may wait on another clock that rounds differently. There is no upper bound, since a loaded machine can always be slower. The image starts as zeros and must differ from zeros afterwards, which catches a hang that returns success without delivering a frame.

The last case is about who is blocked. With BeginCapture@2=hang:600000, the main thread opens its pass with call 1, and a second thread makes call 2 and is held. Meanwhile the main thread takes three frames and ends its pass, and all of these must return 1. Because its own BeginCapture is already done before the other thread exists, there is no ordering in which the main thread walks into the hang itself.

Releasing the held thread has one subtle race. The flag that says it is calling is set just before the call, so a single LIVESCAN_Close could arrive before the hang begins and let nothing go. I call Close repeatedly, every 5 ms, until the thread reports that it has returned. Closing twice should be harmless, since the documentation places no condition on it. The thread is joined before any result is judged, so every path after its start leaves the body cleanly.

I do not check what the released BeginCapture returns. It goes on as it would have, and whether it then finds the device open or closed probably depends on how Close orders its steps, which is no part of the documented promise. What matters is that the call was still held while the other thread worked, and that it came back through Close well within the child's 60 seconds instead of after ten minutes.

@@ -318,16 +318,61 @@
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules.at("LIVESCAN_Init")[0].code, -2);
     EXPECT_EQ(rules.at("LIVESCAN_Init")[0].nth, 0);
+    EXPECT_EQ(rules.at("LIVESCAN_Init")[0].hang.count(), 0);  // a plain code blocks nobody
     EXPECT_EQ(rules.at("LIVESCAN_GetFPRawData")[0].nth, 5);
     EXPECT_FALSE(rules.at("LIVESCAN_GetFPRawData")[0].onwards);
     EXPECT_TRUE(rules.at("LIVESCAN_EndCapture")[0].onwards);
 }
 
-// In a child process (the script is read once per process): exits 0 when
-// the body answers 0. A death test, so it runs on POSIX and Windows alike.
+TEST(ScannerFaults, ScriptedHangsParse) {
+    struct Case {
+        const char *script;
+        const char *entry;
+        long nth;
+        bool onwards;
+        int hangMs;
+    };
+    const Case cases[] = {
+        {"LIVESCAN_Init=hang:250", "LIVESCAN_Init", 0, false, 250},
+        {"BeginCapture@3=hang:8000", "LIVESCAN_BeginCapture", 3, false, 8000},
+        {"EndCapture@2+=hang:40", "LIVESCAN_EndCapture", 2, true, 40},
+    };
+    for (const Case &c : cases) {
+        const auto rules = scanner::ParseFaults(c.script);
+        ASSERT_EQ(rules.count(c.entry), 1u) << c.script;
+        const scanner::FaultRule &rule = rules.at(c.entry)[0];
+        EXPECT_EQ(rule.nth, c.nth) << c.script;
+        EXPECT_EQ(rule.onwards, c.onwards) << c.script;
+        EXPECT_EQ(rule.hang.count(), c.hangMs) << c.script;
+    }
+    // Several rules for one entry point are all kept, hangs and codes alike.
+    const auto mixed = scanner::ParseFaults("GetFPRawData@1=hang:30;GetFPRawData@3+=-7");
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed.at("LIVESCAN_GetFPRawData").size(), 2u);
+    EXPECT_EQ(mixed.at("LIVESCAN_GetFPRawData")[0].hang.count(), 30);
+    EXPECT_EQ(mixed.at("LIVESCAN_GetFPRawData")[1].code, -7);
+}
+
+// Takes `calls` frames in the pass already open: what each call returned.
+std::vector<int> FrameResults(Scanner &s, int calls) {
+    std::vector<std::uint8_t> img(IMAGE_BYTES);
+    std::vector<int> results(calls);
+    for (int &r : results) r = s.LIVESCAN_GetFPRawData(0, img.data());
+    return results;
+}
+
+// In a child process, so that no script or call count outlives its case:
+// exits 0 when the body answers 0. A death test, so it runs on POSIX and
+// Windows alike.
 void RunChild(const char *faults, int (*body)(Scanner &)) {
     EXPECT_EXIT(
         {
+            // A hang that is never let go fails the child instead of holding the run.
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::seconds(60));
+                std::fprintf(stderr, "the child with scripted faults did not end within 60 s\n");
+                std::_Exit(99);
+            }).detach();
             SetEnv("PYRANA_SCANNER_FAULTS", faults);
             SetEnv("PYRANA_SCANNER_FPS", "0");
             Scanner s;
@@ -340,11 +385,61 @@
 TEST(ScannerFaults, ScriptedResultsReachTheCaller) {
     RunChild("LIVESCAN_Init=-2", [](Scanner &s) { return s.LIVESCAN_Init() == -2 ? 0 : 1; });
     RunChild("GetFPRawData@3=-9", [](Scanner &s) {
+        if (s.LIVESCAN_Init() != 1 || s.LIVESCAN_BeginCapture(0) != 1) return 1;
+        return FrameResults(s, 4) == std::vector<int>{1, 1, -9, 1} ? 0 : 2;
+    });
+    RunChild("GetFPRawData@1=-8;GetFPRawData@3+=-7", [](Scanner &s) {
+        if (s.LIVESCAN_Init() != 1 || s.LIVESCAN_BeginCapture(0) != 1) return 1;
+        return FrameResults(s, 5) == std::vector<int>{-8, 1, -7, -7, -7} ? 0 : 2;
+    });
+}
+
+TEST(ScannerFaults, AChangedScriptReplacesTheOldOneAndCountsAnew) {
+    RunChild("GetFPRawData@2=-9", [](Scanner &s) {
+        if (s.LIVESCAN_Init() != 1 || s.LIVESCAN_BeginCapture(0) != 1) return 1;
+        if (FrameResults(s, 1) != std::vector<int>{1}) return 2;
+        SetEnv("PYRANA_SCANNER_FAULTS", "GetFPRawData@2=-8");
+        return FrameResults(s, 3) == std::vector<int>{1, -8, 1} ? 0 : 3;
+    });
+}
+
+TEST(ScannerFaults, AScriptedHangBlocksTheCallThenLetsItWork) {
+    RunChild("GetFPRawData@2=hang:200", [](Scanner &s) {
+        if (s.LIVESCAN_Init() != 1 || s.LIVESCAN_BeginCapture(0) != 1) return 1;
+        if (FrameResults(s, 1) != std::vector<int>{1}) return 2;
         std::vector<std::uint8_t> img(IMAGE_BYTES);
+        const auto start = std::chrono::steady_clock::now();
+        if (s.LIVESCAN_GetFPRawData(0, img.data()) != 1) return 3;
+        // A little less than scripted: the library's clock may round differently.
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(180)) return 4;
+        return img != std::vector<std::uint8_t>(IMAGE_BYTES) ? 0 : 5;
+    });
+}
+
+// While one thread is held in a scripted hang another goes on capturing, and
+// LIVESCAN_Close lets the held one go long before its ten minutes are over.
+TEST(ScannerFaults, AHangHoldsOnlyItsCallerUntilClose) {
+    RunChild("BeginCapture@2=hang:600000", [](Scanner &s) {
         if (s.LIVESCAN_Init() != 1 || s.LIVESCAN_BeginCapture(0) != 1) return 1;
-        int results[4];
-        for (int &r : results) r = s.LIVESCAN_GetFPRawData(0, img.data());
-        return results[0] == 1 && results[1] == 1 && results[2] == -9 && results[3] == 1 ? 0 : 2;
+        std::atomic<bool> calling{false}, returned{false};
+        std::thread held([&] {
+            calling = true;
+            s.LIVESCAN_BeginCapture(0);
+            returned = true;
+        });
+        while (!calling) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<int> results = FrameResults(s, 3);
+        const int ended = s.LIVESCAN_EndCapture(0);
+        const bool stillHeld = !returned;
+        // Repeated: a Close that comes before the hang begins lets nothing go.
+        while (!returned) {
+            s.LIVESCAN_Close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        held.join();
+        if (!stillHeld) return 2;
+        return results == std::vector<int>{1, 1, 1} && ended == 1 ? 0 : 3;
     });
 }
 
